When a collocation count or table fails with an exception, for example because memory runs out on a large corpus, the busy flags are released. The wait cursor stays on, however, the window keeps its busy title and its views are not refreshed, so the program looks as if it were still counting. After such a failure the window should look as it does after a stopped run, and the exception should still reach the caller. All four collocation commands should share one run sequence, so that this holds for each of them. Finished and stopped runs must behave as they do now, including the order of title, cursor, beep and refresh.

A collocation command puts three things in place before it counts: the busy flags, the busy title and the wait cursor. Only the flags belong to an object. BusyScope sets them in its constructor and gives them back in its destructor, so they are released however the block is left. The title and the cursor are set by plain calls and taken back by plain calls further down, and those calls are reached only when nothing in between throws.

Quite a lot can throw in between. The work builds counts of every word around the keyword, the extended and strength tables also load a word list of the whole corpus, and the result is written into a list of strings. On a large corpus an allocation can fail. The exception then leaves the block, BusyScope clears the flags, and setWaitCursor(false), restoreTitle and refreshViews are all skipped.

The result is misleading. The program accepts the next command, because the flags are clear, but the window still shows a wait cursor and a title that says counting is in progress. A failure is the worst moment to show a wrong state, since the user is probably deciding whether to wait or to try again.

The sequence also exists twice. runTable serves the three table commands, and runColloqCommand has its own copy for the single-position statistic. The copies differ in one detail. runTable restores the title after the beep, while runColloqCommand restores it directly after the count, before the new list becomes the shown kind. A repair in one copy would leave the other as it is, so I want a single sequence that all four commands go through.

For the cleanup I choose a small class, BusyDisplay, that works beside BusyScope. It remembers whether the cursor is on, whether the title is shown and whether a refresh is still due, and its destructor deals with whatever is left. A try and catch around the work would also do the job, but it would have to repeat the closing calls in the handler and rethrow. The file already relies on a scope object for the flags, so a second one fits its style.

I do not let the destructor do the closing on the ordinary path. The run calls endWait, endTitle and refresh explicitly at the points where the present code makes the corresponding calls. Each of them clears its mark before it calls the user interface, so the destructor finds nothing to do after a normal run. This keeps the order of the calls under the control of the run, and a user interface that throws during an ordinary close still reports its exception normally.

That also settles the difference between the two copies without a flag or a second function. The shared function, runStatistic, passes the BusyDisplay to the work it runs. The statistic calls endTitle itself as soon as countWordsAtPosition returns, and the later endTitle in runStatistic then does nothing. The tables ignore the argument, so their title comes back after the beep, as it does today.

The destructor catches everything its own calls throw. It has work left only when an exception is already on its way, and a second exception leaving a destructor would end the program. If restoring the title needs memory that is not there, losing the title is the smaller harm, and the caller still receives the first exception. The mark for the cursor is set only after setWaitCursor(true) returns, so a call that failed is not answered by a setWaitCursor(false) that has no partner. The mark for the title is set before the call, because restoring a title that was never replaced does no harm.

The refresh belongs to the failure path as well. Both present copies refresh the views after a stopped run, although the collocation list is then unchanged. After a failure there is a stronger reason: tabColumnWidths runs once the table has been written, so an exception there leaves a new list behind views that were never told. In the new order the widths are taken before showCollocation, so in that case the document does not switch its shown kind either. For a run that finishes, the order of these two steps makes no visible difference, because neither of them calls the user interface.

Once the sequence is shared, the start of the three tables can be shared too. Each of them counts the search result around the keyword, stores counts.lines() in the result and gives up when the count was stopped. runTable can do that and hand the finished counts to the writer. What remains of countAgainstCorpus is the reference word list, so it becomes readReference and its comment shrinks accordingly. The extended and strength commands each keep their own CStringTree and their own writer.

One detail in the extended command needs care. The stored format is read at the start of the work, before the count. If I left that line in the writer, it would run after the count, and the count pumps the user interface, so a change made in the options meanwhile could alter the table of a command already under way. I therefore read the format just before runTable is called. The value still comes from after the dialog and from before the first line is counted.

As an example, take a frequency table whose writeFrequencyTable throws std::bad_alloc. Under the present lines the user interface receives showBusyTitle with kColloqTableBusyTitle and setWaitCursor(true), and then nothing more from the command. Under the new lines it receives the same two calls, then setWaitCursor(false), restoreTitle and refreshViews, with no beep, and std::bad_alloc continues to the caller. The busy flags are already clear when these three calls are made, because the BusyScope stands in the inner block and is destroyed first.

The ordinary runs come out the same. A finished statistic gives restoreTitle, setWaitCursor(false), the beep unless silenced, and refreshViews, both now and afterwards, and its end is Done. A table cancelled while its rows are written gives setWaitCursor(false), restoreTitle and refreshViews without a beep, its end is Stopped, its lines hold the count and its columnWidths stay empty. The signatures of the four commands do not change, so the window and the batch front end call them as before.

A test should use a user interface that records its calls and throws from pump() on demand, since both the count and the writers pump once per line or row. For the statistic and for one table it should expect the exception to arrive, the cursor to be off, the title to be restored, one refresh and no beep, and a following command not to be refused as busy. It should also pin the order of calls for a finished statistic and a finished table, because that is where the two differ and where a later simplification could easily merge them. Whether the callers catch such an exception and tell the user about it still has to be checked separately.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "containers/string_tree.h"
 #include "document/result_navigation.h"
@@ -30,6 +32,51 @@
     return {static_cast<int>(std::max<long long>(offset, INT_MIN)), input.keywordLength};
 }
 
+/// The busy title and the wait cursor of a running statistic. The run takes each back at its
+/// own point; what an exception leaves standing is taken back here and the views refreshed,
+/// as after a stopped run.
+class BusyDisplay {
+public:
+    explicit BusyDisplay(const ResultCommandPlace& place)
+        : m_ui(place.ui), m_document(place.document.id()) {}
+    ~BusyDisplay() {
+        try {
+            endWait();
+            endTitle();
+            refresh();
+        } catch (...) {
+            // The exception already on its way is the one the caller has to see.
+        }
+    }
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+    void begin(std::string_view title) {
+        m_ui.clearCancel();
+        m_refreshDue = true;
+        m_titleShown = true;
+        m_ui.showBusyTitle(m_document, title);
+        m_ui.setWaitCursor(true);
+        m_waiting = true;
+    }
+    void endWait() {
+        if (std::exchange(m_waiting, false)) m_ui.setWaitCursor(false);
+    }
+    void endTitle() {
+        if (std::exchange(m_titleShown, false)) m_ui.restoreTitle(m_document);
+    }
+    void refresh() {
+        if (std::exchange(m_refreshDue, false)) m_ui.refreshViews(m_document);
+    }
+
+private:
+    UserInterface& m_ui;
+    DocumentId m_document;
+    bool m_waiting = false;
+    bool m_titleShown = false;
+    bool m_refreshDue = false;
+};
+
 /// Takes the beep setting and refuses while busy; true when the command may go on.
 bool mayStart(const ResultCommandPlace& place) {
     place.ui.setBeepSilenced(readInt(place.profile, kBeep) == 1);
@@ -45,41 +92,48 @@
     pushDisplayHistory(document.snapshot(), ResultKind::Collocation);
 }
 
-/// The run of both tables: busy flags, title and wait cursor around writeTable, which
-/// returns false when stopped; then the display, the column widths and the closing beep.
-template <class WriteTable>
-void runTable(const ResultCommandPlace& place, ColloqTableResult& result, WriteTable&& writeTable) {
-    UserInterface& ui = place.ui;
-    CPyxoDoc& document = place.document;
+/// The run of every statistic: busy flags, title and wait cursor around work, which returns
+/// false when stopped; then the display and the closing beep. Work may end the title earlier.
+template <class Work>
+ColloqCommandEnd runStatistic(const ResultCommandPlace& place, std::string_view busyTitle,
+                              Work&& work) {
+    BusyDisplay display(place);
     bool done = false;
     {
         BusyScope busy(place);
-        ui.clearCancel();
-        ui.showBusyTitle(document.id(), kColloqTableBusyTitle);
-        ui.setWaitCursor(true);
-        done = writeTable(document.list(ResultKind::Collocation));
-        if (done) {
-            showCollocation(document);
-            result.columnWidths = tabColumnWidths(document.list(ResultKind::Collocation));
-        }
-        ui.setWaitCursor(false);
-    }
-    if (done) ui.alertBeep();
-    ui.restoreTitle(document.id());
-    ui.refreshViews(document.id());
-    result.end = done ? ColloqCommandEnd::Done : ColloqCommandEnd::Stopped;
-}
-
-/// The words around the keyword in the search result, and the corpus word counts (from the
-/// word-list cache while it is current) that the extended statistics compare them with;
-/// false when a cancel request stopped either.
-bool countAgainstCorpus(const ResultCommandPlace& place, const ExColloqInput& input,
-                        CollocationCounts& counts, CStringTree& reference,
-                        ColloqTableResult& result) {
-    if (!counts.count(place.document.list(ResultKind::Original), keywordPlaceOf(input.view),
-                      place.ui))
-        return false;
-    result.lines = counts.lines();
+        display.begin(busyTitle);
+        done = work(display);
+        if (done) showCollocation(place.document);
+        display.endWait();
+    }
+    if (done) place.ui.alertBeep();
+    display.endTitle();
+    display.refresh();
+    return done ? ColloqCommandEnd::Done : ColloqCommandEnd::Stopped;
+}
+
+/// The run of the tables: the words around the keyword in the search result are counted and
+/// given to writeTable, which returns false when stopped; then the column widths.
+template <class WriteTable>
+void runTable(const ResultCommandPlace& place, const ColloqInput& input,
+              ColloqTableResult& result, WriteTable&& writeTable) {
+    result.end = runStatistic(place, kColloqTableBusyTitle, [&](BusyDisplay&) {
+        CollocationCounts counts;
+        if (!counts.count(place.document.list(ResultKind::Original), keywordPlaceOf(input),
+                          place.ui))
+            return false;
+        result.lines = counts.lines();
+        CExStringList& table = place.document.list(ResultKind::Collocation);
+        if (!writeTable(counts, table)) return false;
+        result.columnWidths = tabColumnWidths(table);
+        return true;
+    });
+}
+
+/// The corpus word counts (from the word-list cache while it is current) that the extended
+/// statistics compare the counted words with; false when a cancel request stopped them.
+bool readReference(const ResultCommandPlace& place, const ExColloqInput& input,
+                   CStringTree& reference, ColloqTableResult& result) {
     const ReferenceRequest request{input.files, input.wordListFolder, place.document.id(),
                                    kColloqTableBusyTitle};
     result.reference = buildReference(request, place.profile, reference, place.ui);
@@ -101,7 +155,6 @@
 
 ColloqCommandResult runColloqCommand(const ResultCommandPlace& place, const ColloqInput& input,
                                      const ColloqDialogStep& showDialog) {
-    UserInterface& ui = place.ui;
     CPyxoDoc& document = place.document;
     ColloqCommandResult result;
     if (!mayStart(place)) return result;
@@ -129,31 +182,20 @@
     const CExStringList nothing;
     const CExStringList& source =
         input.source == ResultKind::Collocation ? nothing : document.list(input.source);
-    {
-        BusyScope busy(place);
-        ui.clearCancel();
-        ui.showBusyTitle(document.id(), kColloqBusyTitle);
-        ui.setWaitCursor(true);
-        result.run = countWordsAtPosition(source, spec, document.list(ResultKind::Collocation), ui);
-        ui.restoreTitle(document.id());
-        if (!result.run.cancelled) showCollocation(document);
-        ui.setWaitCursor(false);
-    }
-    if (!result.run.cancelled) ui.alertBeep();
-    ui.refreshViews(document.id());
-    result.end = result.run.cancelled ? ColloqCommandEnd::Stopped : ColloqCommandEnd::Done;
+    result.end = runStatistic(place, kColloqBusyTitle, [&](BusyDisplay& display) {
+        result.run = countWordsAtPosition(source, spec, document.list(ResultKind::Collocation),
+                                          place.ui);
+        // Unlike the tables, the statistic gives the title back before the beep.
+        display.endTitle();
+        return !result.run.cancelled;
+    });
     return result;
 }
 
 ColloqTableResult runColloqTableCommand(const ResultCommandPlace& place, const ColloqInput& input) {
     ColloqTableResult result;
     if (!mayStart(place)) return result;
-    runTable(place, result, [&](CExStringList& table) {
-        CollocationCounts counts;
-        if (!counts.count(place.document.list(ResultKind::Original), keywordPlaceOf(input),
-                          place.ui))
-            return false;
-        result.lines = counts.lines();
+    runTable(place, input, result, [&](const CollocationCounts& counts, CExStringList& table) {
         return writeFrequencyTable(counts, table, place.ui);
     });
     return result;
@@ -174,11 +216,11 @@
         return result;
     }
 
-    runTable(place, result, [&](CExStringList& table) {
-        const ExColloqFormat format = exColloqFormatOf(readInt(place.profile, kFormat));
-        CollocationCounts counts;
+    // Read before the count, which lets user-interface events run.
+    const ExColloqFormat format = exColloqFormatOf(readInt(place.profile, kFormat));
+    runTable(place, input.view, result, [&](const CollocationCounts& counts, CExStringList& table) {
         CStringTree reference;
-        return countAgainstCorpus(place, input, counts, reference, result) &&
+        return readReference(place, input, reference, result) &&
                writeExtendedTable(counts, reference, format, table, place.ui);
     });
     return result;
@@ -207,10 +249,9 @@
     dialog.store();
     const StrengthSpec spec = dialog.spec();
 
-    runTable(place, result, [&](CExStringList& table) {
-        CollocationCounts counts;
+    runTable(place, input.view, result, [&](const CollocationCounts& counts, CExStringList& table) {
         CStringTree reference;
-        return countAgainstCorpus(place, input, counts, reference, result) &&
+        return readReference(place, input, reference, result) &&
                writeStrengthTable(counts, reference, spec, table, place.ui);
     });
     return result;
